`--list-operators` does not say whether an operator can sign in. The administrator has to combine STATUS, LOCKED, LOCKED_UNTIL and EXPIRE_DATE by hand. LOCKED_UNTIL is in Unix seconds while EXPIRE_DATE is yyyymmddhhmmss, and the start of validity and the last sign-in are missing. Long logins also break the alignment.

The listing should state what bars each operator, show the missing times, write its times in the EXPIRE_DATE notation and stay aligned. The first eight columns keep their places, and RIGHTS stays last. After a password change or an unlock, stderr should name whatever still bars the operator. Results on stdout and exit statuses of those two commands stay as they are.

The listing prints stored fields and leaves the conclusion to the reader. An administrator who runs it usually wants to know why somebody cannot get in. `List` answers with OP_STATUS, LOCK_STATUS, the failed sign-in count, `lockedUntil` and EXPIRE_DATE side by side. Four of those can each bar an operator, and two of them mean something only when compared with the current time, which the output does not include.

The two times are also in different notations. `lockedUntil` goes through a plain cast to `long long`, so it appears as Unix seconds, whereas EXPIRE_DATE goes through `ToStamp` and appears as yyyymmddhhmmss. Both columns are 14 characters wide and nothing in the header marks the difference. A reader who knows one notation will misread the other, or will have to convert it by hand.

Two stored facts are missing altogether. The account record has a VALID_DATE that bounds sign-in from below, so an operator whose validity starts next month looks perfectly usable today. It also has `lastSignInAt`, which matters because the back office can lock operators that have not signed in for a number of days. Without that value in the listing, an administrator cannot tell who is close to that limit.

Take an operator with OP_STATUS 1, LOCK_STATUS 0 and `lockedUntil` 1767226500, on a machine whose local time is UTC, listed at 2026-01-01 00:05:00. The present line shows LOCKED as 0 and LOCKED_UNTIL as 1767226500, which looks like an unlocked account next to a strange number. The new line shows LOCKED_UNTIL as 20260101001500 and `locked-out` in the SIGN_IN column. At 00:15:00 the same row says `ok`, because the comparison is `a.lockedUntil > now.unixSeconds` and the lock ends at that second.

I want the judgement in one function that both the listing and the other commands can use. `SignInBars` takes an account and a moment and returns the list of reasons, which is empty when nothing stored stands in the way. It returns all the reasons and not just the first, since an operator can be out of service and expired at once. Reporting one reason at a time would send the administrator through the same command repeatedly.

The authenticator already makes this kind of decision when somebody signs in, but its check is a private member, and an `Authenticator` is a heavy object to build for a listing, since it prepares a stand-in hash at construction. I therefore derive the state from the documented meaning of the fields: OP_STATUS 1 is in service, LOCK_STATUS 1 is locked by an administrator, and a null date-time bounds nothing. The exact second at which EXPIRE_DATE takes effect still has to be checked against the authenticator. I treat the operator as expired from that second on, so any disagreement would last one second.

The bars need the current time in both notations, since the lockout is kept in Unix seconds and the validity dates are stamps. Calling the clock separately for each could straddle a second boundary, so `ReadClock` takes one reading of `SystemClock()` and derives the stamp from it with `LocalStamp`. `List` reads it once before the rows are built, so all rows are judged at the same moment.

For the time columns I keep the packed integer form and do not switch to a prettier date with separators. EXPIRE_DATE already prints that way, and a script that reads it keeps working. Zero needs care: for `lockedUntil` and `lastSignInAt` it means that there is no time, and converting it would print a date around 1970. `StampOrZero` passes zero through unchanged, which also matches how `ToStamp` reports a null date.

Column positions matter to anything that splits the output on blanks. OP_ID to EXPIRE_DATE are the first eight columns now and remain so. VALID_DATE, LAST_SIGN_IN and SIGN_IN come after them, and RIGHTS stays at the end. A script that takes the last field for the rights is therefore unaffected, while one that counts to the ninth field has to change. Putting VALID_DATE next to EXPIRE_DATE on its left would read a little more naturally, but it would shift an existing column for no real gain. The other visible change for scripts is LOCKED_UNTIL, which is the point of the work.

Alignment fails today because the widths are fixed in the format string. The login `settlement_night_shift` has 22 characters in a column of 16, so everything after it on that row moves six places to the right of its titles. The new listing collects the rows first and widens a column to its longest cell, with the present widths as minimums. Rows of short values therefore keep the familiar spacing in the first eight columns. Holding the rows in memory costs little, since `ListOperators` already returns a complete vector. Widths count bytes, just as `%-16s` does now.

The same question comes up after two other commands. Unlocking an operator whose EXPIRE_DATE is 20251231000000 prints `operator till2 unlocked` in January 2026 and ends with status 0, and the operator still cannot get in. With the new lines that output stays the same, and stderr adds `mpay-backoffice: operator till2 still cannot sign in: expired`. A password change on a locked account gets the same treatment, with `locked` as the reason. I print the note on stderr so that a script comparing stdout sees no difference, and I do not touch the exit status, because the requested step did succeed.

`NoteSignInBars` looks the account up again instead of reusing an earlier copy. In the unlock case there is no earlier copy. In the password case the copy dates from before the prompt, and somebody may take a while to type. The price is one more query, and if it fails the database error reaches the caller after the change has been stored. The success line is written before the lookup, so the output still shows what happened. If the operator disappears in between, the function simply says nothing. Locking gets no note, since being barred is then the intended result.

Tests should pin down the listing through a store with a few prepared accounts: one usable, one with `lockedUntil` in the future, one with it in the past, one not yet valid, and one both out of service and expired, which must show `out-of-service,expired` in that order. They should also check that a zero `lockedUntil` and a zero `lastSignInAt` print as 0, and that a login longer than 16 characters leaves the title row and the data rows aligned.

For the commands, a test should unlock an expired operator and expect the unchanged stdout line, status 0 and the reason on stderr, then unlock a usable one and expect an empty stderr. The system clock is read directly here, so such tests should use dates far in the past or future rather than values close to now. The comment at the top of the file describes what the commands do and should mention the sign-in state as well.

@@ -4,8 +4,10 @@
  * exist and dispatches on the command chosen in Options. Add and the password change both go
  * through ReadNewPassword, which reads from the terminal without echo or from piped standard input
  * and checks the choice with PasswordFault. Passwords are held in Secret values so their bytes are
- * zeroed when the command ends. Commands return a process exit status: 0 on success, 1 when a step
- * fails, 2 when the command itself is wrong.
+ * zeroed when the command ends. The listing tells for each operator whether it can sign in now, and
+ * a password change or an unlock says on stderr what still keeps the operator out; both judge by
+ * SignInBars. Commands return a process exit status: 0 on success, 1 when a step fails, 2 when the
+ * command itself is wrong.
  */
 #include "backoffice/operator_admin.h"
 
@@ -13,12 +15,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backoffice/authenticator.h"
+#include "backoffice/clock.h"
 #include "backoffice/credentials.h"
 #include "backoffice/protocol.h"
 #include "backoffice/stamp.h"
@@ -45,6 +55,25 @@
     "dragon12", "monkey12",  "12qwaszx",   "1q2w3e4r",   "zaq12wsx",  "123qweasd",  "qweasdzxc",
     "mpay1234", "operator",  "operator1",
 };
+
+// A column of the operator listing: its title and its least width.
+struct ListColumn {
+  const char* title;
+  std::size_t width;
+};
+
+// A longer cell widens its column; the last column is not padded. Scripts may count fields, so the
+// columns up to EXPIRE_DATE keep their places and RIGHTS stays last.
+constexpr ListColumn kListColumns[] = {
+    {"OP_ID", 8},         {"LOGIN_NAME", 16},  {"ORG_ID", 8},      {"STATUS", 6},
+    {"LOCKED", 6},        {"FAILED", 7},       {"LOCKED_UNTIL", 14}, {"EXPIRE_DATE", 14},
+    {"VALID_DATE", 14},   {"LAST_SIGN_IN", 14}, {"SIGN_IN", 8},    {"RIGHTS", 0},
+};
+constexpr std::size_t kListColumnCount = std::size(kListColumns);
+
+// One line of the listing, a text per entry of kListColumns.
+using ListCells = std::array<std::string, kListColumnCount>;
+using ListWidths = std::array<std::size_t, kListColumnCount>;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -115,6 +144,55 @@
   return true;
 }
 
+// "a,b,c": the texts in `items`.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return joined;
+}
+
+// One moment in both notations the accounts use.
+struct Moment {
+  int64_t unixSeconds = 0;  // as lockedUntil
+  int64_t stamp = 0;        // as VALID_DATE and EXPIRE_DATE, yyyymmddhhmmss
+};
+
+// Reads the clock once, so that both notations name the same second.
+Moment ReadClock() {
+  Moment now;
+  now.unixSeconds = SystemClock().UnixSeconds();
+  now.stamp = LocalStamp(now.unixSeconds);
+  return now;
+}
+
+// Everything in the account that keeps it from signing in at `now`; empty
+// when nothing does.
+std::vector<std::string> SignInBars(const OperatorAccount& a, const Moment& now) {
+  std::vector<std::string> bars;
+  if (a.record.OP_STATUS != 1) bars.push_back("out-of-service");
+  if (a.record.LOCK_STATUS != 0) bars.push_back("locked");
+  // Failed sign-ins lock until that time; one that has passed bars nothing any more.
+  if (a.lockedUntil > now.unixSeconds) bars.push_back("locked-out");
+  // A null date-time has the stamp 0 and bounds nothing.
+  const int64_t validFrom = ToStamp(a.record.VALID_DATE);
+  if (validFrom != 0 && now.stamp < validFrom) bars.push_back("not-yet-valid");
+  const int64_t expires = ToStamp(a.record.EXPIRE_DATE);
+  if (expires != 0 && now.stamp >= expires) bars.push_back("expired");
+  return bars;
+}
+
+// Says on stderr what still keeps `login` out after a command that
+// succeeded; silent when nothing does.
+void NoteSignInBars(OperatorStore& store, const std::string& login) {
+  // Read afresh: the command has just changed the account.
+  OperatorAccount a;
+  if (!store.FindOperator(login, a)) return;
+  const std::vector<std::string> bars = SignInBars(a, ReadClock());
+  if (bars.empty()) return;
+  std::fprintf(stderr, "mpay-backoffice: operator %s still cannot sign in: %s\n", login.c_str(),
+               Joined(bars).c_str());
+}
+
 int Add(OperatorStore& store, const Options& o) {
   OperatorAccount a;
   a.rights = SplitRights(o.operatorRights);
@@ -150,18 +228,57 @@
   return 0;
 }
 
+// A stored Unix time in the notation of the date columns. 0 stands for no
+// time and stays 0, as a null date-time does.
+int64_t StampOrZero(int64_t unixSeconds) {
+  return unixSeconds == 0 ? 0 : LocalStamp(unixSeconds);
+}
+
+// The account's line of the listing, in the order of kListColumns.
+ListCells CellsOf(const OperatorAccount& a, const Moment& now) {
+  const std::vector<std::string> bars = SignInBars(a, now);
+  return {std::to_string(a.record.OP_ID),
+          a.record.LOGIN_NAME,
+          std::to_string(a.record.ORG_ID),
+          std::to_string(a.record.OP_STATUS),
+          std::to_string(a.record.LOCK_STATUS),
+          std::to_string(a.failedSignIns),
+          std::to_string(StampOrZero(a.lockedUntil)),
+          std::to_string(ToStamp(a.record.EXPIRE_DATE)),
+          std::to_string(ToStamp(a.record.VALID_DATE)),
+          std::to_string(StampOrZero(a.lastSignInAt)),
+          bars.empty() ? std::string("ok") : Joined(bars),
+          Joined(a.rights)};
+}
+
+void PrintCells(const ListCells& cells, const ListWidths& widths) {
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    line += cells[k];
+    // Every column but the last is filled up to its width and followed by one blank.
+    if (k + 1 < cells.size()) line.append(widths[k] - cells[k].size() + 1, ' ');
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 void List(OperatorStore& store) {
-  std::printf("%-8s %-16s %-8s %-6s %-6s %-7s %-14s %-14s %s\n", "OP_ID", "LOGIN_NAME", "ORG_ID",
-              "STATUS", "LOCKED", "FAILED", "LOCKED_UNTIL", "EXPIRE_DATE", "RIGHTS");
+  ListCells titles;
+  ListWidths widths{};
+  for (std::size_t k = 0; k < kListColumnCount; ++k) {
+    titles[k] = kListColumns[k].title;
+    widths[k] = std::max(kListColumns[k].width, titles[k].size());
+  }
+  // All operators are judged at the same moment.
+  const Moment now = ReadClock();
+  std::vector<ListCells> rows;
   for (const OperatorAccount& a : store.ListOperators()) {
-    std::string rights;
-    // Rights are joined as CODE,CODE for the last column.
-    for (const std::string& r : a.rights) rights += (rights.empty() ? "" : ",") + r;
-    std::printf("%-8d %-16s %-8d %-6d %-6d %-7d %-14lld %-14lld %s\n", a.record.OP_ID,
-                a.record.LOGIN_NAME.c_str(), a.record.ORG_ID, a.record.OP_STATUS,
-                a.record.LOCK_STATUS, a.failedSignIns, static_cast<long long>(a.lockedUntil),
-                static_cast<long long>(ToStamp(a.record.EXPIRE_DATE)), rights.c_str());
-  }
+    rows.push_back(CellsOf(a, now));
+    for (std::size_t k = 0; k < kListColumnCount; ++k)
+      widths[k] = std::max(widths[k], rows.back()[k].size());
+  }
+  // Nothing is printed before the widths of all rows are known.
+  PrintCells(titles, widths);
+  for (const ListCells& row : rows) PrintCells(row, widths);
 }
 
 }  // namespace
@@ -218,6 +335,7 @@
       if (!ReadNewPassword(o.operatorLogin, password)) return 1;
       store.SetPasswordHash(o.operatorLogin, HashPassword(password.text));
       std::printf("operator %s: password changed\n", login);
+      NoteSignInBars(store, o.operatorLogin);
       return 0;
     }
     case C::kLock:
@@ -225,6 +343,8 @@
       // A false from SetLocked ends at the same message below, as for an unknown login.
       if (!store.SetLocked(o.operatorLogin, o.operatorCommand == C::kLock)) break;
       std::printf("operator %s %s\n", login, o.operatorCommand == C::kLock ? "locked" : "unlocked");
+      // After a lock, being kept out is what was asked for.
+      if (o.operatorCommand == C::kUnlock) NoteSignInBars(store, o.operatorLogin);
       return 0;
   }
   std::fprintf(stderr, "mpay-backoffice: no operator %s\n", login);
